The code that sends a request works out who switches RTS through two overlapping flags and two opposite driver calls, and it spells out the write deadline twice. Make that decision read as one step and state the write wait once, with behaviour on the line unchanged.

In `Sio::transmit`, `programDrivesRts` is true whenever the adapter mode is `kAdapterZk7` on a line that is not remote, even when the kernel then takes over RTS. So the name is wrong in exactly the case where `kernelDrivesRts` is also true, and the whole-frame branch needs the compound test `!programDrivesRts || kernelDrivesRts` to correct for it. The driver setting is also split over two statements, a short-circuited `setKernelRs485(true)` and a separate conditional `setKernelRs485(false)`, although exactly one of them runs per call.

Since the argument always equals the requested mode, I can make a single call, `setKernelRs485(rtsMode)`, and derive `programDrivesRts` as `rtsMode && !driverTookMode`. The `rtsMode` part has to stay, because `setKernelRs485(false)` returns false where the driver has no RS-485 mode or nothing was changed. Without it, an ordinary Auto line would fall into the character-by-character path. The flag then means what it says, and the branch becomes `!programDrivesRts`.

Both writes repeat `Clock::now() + kWriteWait` and `stop_`. I put them in a local lambda rather than a new member function, because only `transmit` needs them and a member would have to be declared in the class. The deadline must be computed inside the lambda: one deadline taken up front would be shared by all characters of the loop, and a long frame could run out of time. The two places handle the result differently, since the loop leaves early only on `Stopped` or `Disconnected`, so that handling stays where it is.

With `kAdapterZk7` on a local port whose driver refuses RS-485 mode, the present flags are true and false, so the frame goes out one character at a time; the new `programDrivesRts` is true and gives the same path. If the driver accepts, the present flags are both true and the frame is written whole; the new flag is false, with the same result. With `kAdapterAuto`, the driver gets false and the frame is written whole in both versions. A test with a fake channel could pin down these three cases, along with one `setKernelRs485` call per request.

@@ -206,13 +206,16 @@
 
 int Sio::transmit(std::string_view request) {
     // A network line has no RTS of ours: its server switches the direction.
-    const bool programDrivesRts = adapterMode() == kAdapterZk7 && !port_->remote();
-    // Where the driver has RS-485 mode, it holds RTS exactly while the frame leaves.
-    const bool kernelDrivesRts = programDrivesRts && port_->setKernelRs485(true);
-    if (!programDrivesRts) port_->setKernelRs485(false);
-
-    if (!programDrivesRts || kernelDrivesRts) {
-        const WaitResult written = port_->write(request, Clock::now() + kWriteWait, stop_);
+    const bool rtsMode = adapterMode() == kAdapterZk7 && !port_->remote();
+    // Where the driver has RS-485 mode, it holds RTS exactly while the frame leaves;
+    // elsewhere the program has to switch RTS itself.
+    const bool driverTookMode = port_->setKernelRs485(rtsMode);
+    const bool programDrivesRts = rtsMode && !driverTookMode;
+    // Every write gets the full wait, counted from its own start.
+    const auto write = [&](std::string_view bytes) { return port_->write(bytes, Clock::now() + kWriteWait, stop_); };
+
+    if (!programDrivesRts) {
+        const WaitResult written = write(request);
         return written == WaitResult::Ready ? kTransactDone : failureStatus(written);
     }
 
@@ -222,7 +225,7 @@
     const bool hasModemLines = port_->setRts(true);
     int status = kTransactDone;
     for (char c : request) {
-        const WaitResult written = port_->write(std::string_view(&c, 1), Clock::now() + kWriteWait, stop_);
+        const WaitResult written = write(std::string_view(&c, 1));
         if (written == WaitResult::Stopped || written == WaitResult::Disconnected) {
             status = failureStatus(written);
             break;
